The helpers of the invariance test spell out the same model geometry several times over. Finding a node by its number is written out four times, in slightly different forms. The distance between a member's end nodes and the conversion of a coordinate system's angles from degrees each appear twice with the same formula. Anyone changing one copy has to find the others, and a slip in one would make a transformed model disagree with its reference for no physical reason. Please give each of these a single definition in the test file, with the cases, tolerances and compared values unchanged.

Four pieces of this file look up a node by number. `geteilt` has a local `knoten` lambda that captures the model, `gedreht` has one that takes the model as a parameter, and `kraftsumme` has a third that is again bound to its own model. The equilibrium loop in the test writes the `std::find_if` out inline. All four compare `nr` and dereference the iterator, so they are one operation with two signatures and one bare copy.

Two smaller formulas are repeated in the same functions. `geteilt` and `kraftsumme` both take `std::hypot` of the three coordinate differences of a member's end nodes. `gedreht` and `kraftsumme` both multiply three angles by `M_PI / 180` before calling `zadi_rot_winkel`. These matter because the test compares results of models built by separate helpers. If one copy drifts, the failure looks like a solver error although it comes from the test's own geometry.

I want three small free functions directly behind `Modell`: `knoten`, which takes a model and a number, `abstand` for two nodes, and `systemachsen` for three angles in degrees. The form with the model as an argument is the one `gedreht` already uses, so its call `stabachsen(knoten(m, s.a), knoten(m, s.b), s.roll, T)` stays as written once the lambda is gone. A member function of `Modell` would also work, but `Modell` is a plain aggregate with a data member already called `knoten`, so a function of that name cannot sit beside it. I call the distance `abstand` because `kraftsumme` has a local `laenge`, which would hide a function of the same name inside its own initialiser.

The lambdas return a `Knoten` by value, because their return type is deduced without a reference. The shared `knoten` returns a const reference, which the equilibrium loop already binds to today. That raises a lifetime question in `geteilt`, where `m.knoten.push_back` follows shortly after the lookup and may reallocate the vector. `A` and `B` are declared as `const Knoten`, not as references, so they remain copies and stay valid. I keep that declaration for this reason. In `kraftsumme` the model is const, so nothing can move under a reference there.

A distance example shows that the numbers hold. For end nodes at (0, 0, 4) and (6, 0, 5), the present expression gives the square root of 37, about 6.083. `abstand` evaluates the same differences in the same order with the same `std::hypot`, so it gives the same value. For a line load in `kraftsumme` with `l.a` equal to 1 and `l.b` equal to 0, the loaded length is about 5.083 before and after. With `l.b` equal to 2 it is 2 in both, and the distance is not needed.

The angle conversion behaves the same way. An angle of 30 degrees about z reaches `zadi_rot_winkel` as about 0.5236 today and will do so through `systemachsen`, since the multiplication and division keep their order. The function's rows are the local axes, as the header of `zadi_rot_winkel` says. `kraftsumme` therefore still has to transpose `Rw` into `T`, and it still clears the angles a grillage does not use before the call. I leave both steps there, because they belong to the load sum and not to the conversion.

A number that the model does not hold is undefined behaviour in the present copies, since they dereference the end iterator. The shared function keeps that precondition, and I state it in its comment. Adding an assertion would be a separate decision about how the test reports a badly built model, and it would not remove any duplication.

No new case is needed, because the existing test runs through all of these paths. The equilibrium check uses the node lookup and the load sum, the divided member uses the lookup and the distance, and the turned space frame uses the lookup and the angle conversion. The tolerances must stay exactly as they are. If a comparison needed a wider one afterwards, I would take that as a mistake in this work.

@@ -41,6 +41,18 @@
     std::map<int, std::array<double, 3>> kosy; // angles in degrees
 };
 
+// The node with number nr, which the model has to hold.
+const Knoten &knoten(const Modell &m, int nr) {
+    return *std::find_if(m.knoten.begin(), m.knoten.end(), [nr](const Knoten &k) { return k.nr == nr; });
+}
+
+double abstand(const Knoten &a, const Knoten &b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// Rotation of a coordinate system from its angles in degrees; rows: the system's axes.
+void systemachsen(const std::array<double, 3> &grad, double T[9]) {
+    zadi_rot_winkel(grad[0] * M_PI / 180, grad[1] * M_PI / 180, grad[2] * M_PI / 180, T);
+}
+
 using Schluessel = std::pair<int, int>; // element, load case
 struct Ergebnis {
     int rc = -1, status = -1;
@@ -244,11 +256,8 @@
 // Member 1 divided at fraction t by node 99 and member 99; its loads follow their pieces.
 Modell geteilt(Modell m, double t) {
     Stab &s = m.staebe.front();
-    const auto knoten = [&](int nr) {
-        return *std::find_if(m.knoten.begin(), m.knoten.end(), [nr](const Knoten &k) { return k.nr == nr; });
-    };
-    const Knoten A = knoten(s.a), B = knoten(s.b);
-    const double L = std::hypot(B.x - A.x, B.y - A.y, B.z - A.z);
+    const Knoten A = knoten(m, s.a), B = knoten(m, s.b);
+    const double L = abstand(A, B);
     const double xt = t * L;
     m.knoten.push_back({99, A.x + t * (B.x - A.x), A.y + t * (B.y - A.y), A.z + t * (B.z - A.z)});
     m.staebe.push_back({99, 99, s.b, 0, s.relB, s.roll});
@@ -310,8 +319,7 @@
         dreh(p);
         double T[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         if (k.kosy > 0) {
-            const auto &w = m.kosy.at(k.kosy);
-            zadi_rot_winkel(w[0] * M_PI / 180, w[1] * M_PI / 180, w[2] * M_PI / 180, T);
+            systemachsen(m.kosy.at(k.kosy), T);
         }
         double Tn[9]; // rows: the node system's axes, turned: T·Rᵀ
         for (int i = 0; i < 3; ++i)
@@ -324,9 +332,6 @@
         k.y = p[1] + t[1];
         k.z = p[2] + t[2];
     }
-    auto knoten = [](const Modell &md, int nr) {
-        return *std::find_if(md.knoten.begin(), md.knoten.end(), [nr](const Knoten &k) { return k.nr == nr; });
-    };
     for (size_t i = 0; i < m.staebe.size(); ++i) {
         const Stab &s = m.staebe[i];
         double T[9], T0[9];
@@ -358,9 +363,6 @@
 // forces, line loads); only the directions the system type carries.
 std::array<double, 3> kraftsumme(const Modell &m, int lf) {
     std::array<double, 3> s{};
-    auto knoten = [&](int nr) {
-        return *std::find_if(m.knoten.begin(), m.knoten.end(), [nr](const Knoten &k) { return k.nr == nr; });
-    };
     for (const Last &l : m.lasten) {
         if (l.lf != lf)
             continue;
@@ -370,7 +372,7 @@
             if (l.type != 3 && l.type != 5)
                 continue;
             std::copy(l.q, l.q + 3, F);
-            const Knoten k = knoten(l.element);
+            const Knoten &k = knoten(m, l.element);
             if (l.type == 3 && k.kosy > 0) {
                 std::array<double, 3> w = m.kosy.at(k.kosy);
                 if (m.systyp == ZADI_TYP_EBEN)
@@ -378,7 +380,7 @@
                 if (m.systyp == ZADI_TYP_ROST)
                     w[0] = w[1] = 0.0;
                 double Rw[9];
-                zadi_rot_winkel(w[0] * M_PI / 180, w[1] * M_PI / 180, w[2] * M_PI / 180, Rw);
+                systemachsen(w, Rw);
                 for (int i = 0; i < 9; ++i)
                     T[i] = Rw[3 * (i % 3) + i / 3];
             }
@@ -387,12 +389,11 @@
                 *std::find_if(m.staebe.begin(), m.staebe.end(), [&](const Stab &x) { return x.nr == l.element; });
             const bool lokal = l.type == 9 || (l.type >= 13 && l.type <= 15);
             if (lokal)
-                stabachsen(knoten(st.a), knoten(st.b), st.roll, T);
+                stabachsen(knoten(m, st.a), knoten(m, st.b), st.roll, T);
             if (l.type == 9 || l.type == 11) {
                 std::copy(l.q, l.q + 3, F);
             } else if (l.type >= 13 && l.type <= 18) {
-                const Knoten a = knoten(st.a), b = knoten(st.b);
-                const double laenge = l.b > 0.0 ? l.b : std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) - l.a;
+                const double laenge = l.b > 0.0 ? l.b : abstand(knoten(m, st.a), knoten(m, st.b)) - l.a;
                 F[(l.type - 13) % 3] = (l.q[0] + l.q[1]) / 2 * laenge;
             } else {
                 continue;
@@ -436,8 +437,7 @@
             for (const auto &[k, r] : basis.reakt) {
                 if (k.second != lf)
                     continue;
-                const Knoten &p = *std::find_if(modell.knoten.begin(), modell.knoten.end(),
-                                                [&](const Knoten &n) { return n.nr == k.first; });
+                const Knoten &p = knoten(modell, k.first);
                 for (int i = 0; i < 3; ++i)
                     summe[i] += r[i];
                 summe[3] += r[3] + p.y * r[2] - p.z * r[1];
